The saving tests stop while the trouble is still there. They show that a locked store, a read-only folder, a foreign kv table or a damaged row does no harm during the session, but not that the player can go on afterwards. Please cover the aftermath. Once the lock or the read-only state is gone, the kept progress should be intact and saving should work again. A store that was set aside or started fresh should not be reported a second time. When a folder is in use, a game on another folder should run, and values set meanwhile should survive a kill.

The tests here exercise the program while something is wrong with its store, and most of them end at that moment. The lock test finishes with `store reset` failing because the database is locked. The foreign-table test finishes with one `store get` after a single session. What a player cares about next is whether the following session is normal, and these checks do not answer that. A program that kept its progress during the trouble but refused to save afterwards would pass them.

In the lock test, the lock object stays held to the end of the test body. `WriteLock` has a `release()` that rolls back and closes its connection, so the test can end the trouble itself. At that point the file should hold exactly what `storeWithProgress` wrote, namely `musicbgopen` as false and `score1-1` as 3. Neither the refused `set` of `score1-2` nor the refused `reset` may have left a trace.

The present checks would miss a late write. Suppose the refused `set` were queued somewhere and applied after the lock went away. `store set score1-2 int 1` still exits with 1 and still says that the database is locked, so the present lines pass. With the new check, `store list` after the release would print a third row for `score1-2`, and the comparison with the two expected rows fails.

The read-only case of the disk test needs the same check, and it can have it cheaply. `copyStore` runs before `makeReadOnly`, so the copy lands in the test's real folder, and the read-only bind mount exists only in the child's namespace. When `privatemounts::run` returns, the parent sees the same folder, writable, with the store in it. The two small-disk cases are different, because their store lives on a tmpfs that disappears with the child. There is nothing left to continue from, so I limit this step to `Disk::ReadOnly`.

Both places want the same proof, so one helper serves them. It first compares `store list` with the known progress, and only then plays. The order matters, because the session itself writes `nowbigLevel`. Since that key is absent from the list beforehand, reading it back as 1 afterwards shows that the session really saved. The helper then repeats the `set` of `score1-2` that was refused earlier and reads the value back.

The helper also checks for silence. It looks through the log for four phrases that the existing checks already expect during trouble, and through the dumps for the text in `NOTE`. A session that saves correctly but still tells the player that progress is not being saved would be wrong too. Level 2 must open as well, because that depends on the stars of level 1 having been read.

The expected list text is currently a local string in the disk test. The lock test now needs the same text, and it describes what `storeWithProgress` makes, so it belongs beside that function as a shared constant. The comparisons of the first and last `store list` results in the disk test keep their meaning and simply use the shared text.

For a kv table of another shape, the present lines count the files whose names contain `.foreign-` and ask for at least one. That says nothing about their contents. It matters most in the case named "other columns", where the rows are not carried into the new store and the file set aside is the only copy of the player's data. I therefore look for the bytes `score1-1` in those files. An empty file with the right name passes today and fails with the new check.

I search raw bytes rather than open the file with SQLite. The three cases do not share one table name and one set of columns, and one of them has a view in front of its table, so a single query by the `key` column would not serve them all. The set-aside group may also include side files, since the existing check is `EXPECT_GE` and not an equality. For that reason I ask that at least one file holds the key, not that every file does.

The second session on that folder should find the game's own store. I play a short session, expect the title screen, expect no message that the file is not the game's store, and expect the number of files aside to be unchanged. If the new store were misjudged again, each start would push another copy aside. I also count the row `score1-1` with value 3 in `store list`: one when rows are carried and none otherwise. That keeps the expectation tied to `rowsCarried`.

The damaged-row test has the same gap in two forms. In a writable folder it checks one session that starts fresh with 179 rows, but not that the next one is quiet. In the read-only folder it ends by checking that the file's bytes are unchanged. Those are the same damaged bytes that the first half of the test starts from, and after the namespace ends the folder is writable. So the first half's expectations should hold there as well.

That makes a lambda the natural shape: the existing checks go into it unchanged, followed by a second session, and it runs on both folders. For the flipped `score2-15` row, the first session reports damage and 179 rows saved. The second must not say "is damaged", must dump 179 store members, and must leave `store list` identical. The short script of five frames and a dump probably writes nothing itself, as the existing check of 179 rows after such a session suggests.

In the test of one game per folder, the refusal tells the player to end the first game or give another `--save-dir`. Ending the first game is already followed by a session, but the other advice is untested. While the first game runs, I start a session on a second folder and expect exit code 0 and `MainScene`. The same test sets `score1-2` to 1 while the game runs and checks only the exit code. Reading the value back after `SIGKILL` shows that it reached the file and that the killed game did not undo it.

I considered a separate test for each aftermath, but each would have to rebuild the same trouble first, including the private mounts. Continuing in place keeps the cause and the recovery together, at the cost of a few more program runs. On a system without private mounts, the read-only continuations are skipped along with the rest of their tests, because the existing skip comes before them. The header comment should also say that the file covers the session after the trouble.

@@ -1,7 +1,8 @@
 // The real program on a store it cannot write or did not make: locked by another process, a disk
 // that fills, a read-only save folder, a kv table of another shape, one damaged row, absurd values.
 // The player's progress is always shown, a level chosen is the level that opens, the game says
-// that progress is not being saved, and the store commands say when a write failed.
+// that progress is not being saved, and the store commands say when a write failed. Once the
+// trouble is over, the next session goes on from the progress kept and says nothing more of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,6 +107,51 @@
     EXPECT_EQ(store(dir, {"set", "score1-1", "int", "3"}).exitCode, 0);
     EXPECT_EQ(store(dir, {"set", "musicbgopen", "bool", "false"}).exitCode, 0);
     return dir;
+}
+
+// The store that storeWithProgress makes, as "store list" prints it.
+constexpr const char* PROGRESS_LIST = "musicbgopen\tbool\tfalse\nscore1-1\tint\t3\n";
+
+// What the log says of a store that cannot be written or is not taken as it was found.
+constexpr const char* TROUBLES[] = {"UserDefault: cannot save", "cannot be written", "is damaged",
+                                    "is not the game's store"};
+
+// Once the trouble is over: the store is still as storeWithProgress made it, and the next session
+// shows that progress, saves, and says nothing of a trouble.
+void expectProgressKeptAndSavedAgain(const std::string& dir) {
+    EXPECT_EQ(store(dir, {"list"}).out, PROGRESS_LIST);
+
+    hostproc::Result run = play(dir, std::string(TO_WORLD_1) + "dump -\n" + LEVEL_2);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* trouble : TROUBLES) {
+        EXPECT_EQ(run.err.find(trouble), std::string::npos) << run.err;
+    }
+    std::vector<std::string> seen = dumps(run);
+    EXPECT_EQ(seen.size(), 2u);
+    for (const std::string& dump : seen) {
+        EXPECT_EQ(dump.find(NOTE), std::string::npos) << dump;
+    }
+    Where where = lastDump(run);
+    EXPECT_EQ(where.scene, "GameScene") << run.err;
+    EXPECT_EQ(where.world, 1);
+    EXPECT_EQ(where.level, 2);
+
+    // The session's own write is in the file, and the store commands write again.
+    EXPECT_EQ(store(dir, {"get", "nowbigLevel"}).out, "1\n");
+    EXPECT_EQ(store(dir, {"set", "score1-2", "int", "1"}).exitCode, 0);
+    EXPECT_EQ(store(dir, {"get", "score1-2"}).out, "1\n");
+}
+
+// The names of the files that the game set aside in a folder as not its own.
+std::vector<std::string> filesAside(const hostproc::TempFolder& work) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".foreign-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(UnsavedProgress, AStoreLockedByAnotherProcessStillOpensTheChosenLevel) {
@@ -137,6 +183,10 @@
     EXPECT_EQ(reset.exitCode, 1) << reset.out;
     EXPECT_EQ(reset.out.find("every key removed"), std::string::npos) << reset.out;
     EXPECT_NE(reset.err.find("database is locked"), std::string::npos) << reset.err;
+
+    // The other process lets go: no refused write turns up late, and saving works again.
+    lock.release();
+    expectProgressKeptAndSavedAgain(dir);
 }
 
 TEST(UnsavedProgress, AKvTableOfAnotherShapeIsSetAsideAndItsRowsCarried) {
@@ -168,12 +218,23 @@
         EXPECT_EQ(run.err.find("UserDefault: cannot save"), std::string::npos) << run.err;
         // Level 2 opens only when level 1's stars came across.
         EXPECT_EQ(lastDump(run).scene, c.rowsCarried ? "GameScene" : "SmallScene") << run.err;
-        size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(work.path())) {
-            aside += entry.path().filename().string().find(".foreign-") != std::string::npos;
-        }
-        EXPECT_GE(aside, 1u);
+        const std::vector<std::string> aside = filesAside(work);
+        EXPECT_GE(aside.size(), 1u);
+        // What was set aside still holds the player's row, whether it was carried or not.
+        size_t holding = 0;
+        for (const std::string& name : aside) {
+            holding += work.read(name).find("score1-1") != std::string::npos;
+        }
+        EXPECT_GE(holding, 1u);
         EXPECT_EQ(store(work.path(), {"get", "nowbigLevel"}).out, "1\n");
+
+        // The next session finds the game's own store and sets nothing more aside.
+        hostproc::Result next = play(work.path(), "frames 5\ndump -\n");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("is not the game's store"), std::string::npos) << next.err;
+        EXPECT_EQ(lastDump(next).scene, "MainScene") << next.err;
+        EXPECT_EQ(filesAside(work).size(), aside.size());
+        EXPECT_EQ(count(store(work.path(), {"list"}).out, "score1-1\tint\t3\n"), c.rowsCarried ? 1u : 0u);
     }
 }
 
@@ -232,9 +293,8 @@
         }
         ASSERT_EQ(outcome.notRun, "");
         ASSERT_EQ(outcome.runs.size(), 5u);
-        const std::string progress = "musicbgopen\tbool\tfalse\nscore1-1\tint\t3\n";
         EXPECT_EQ(outcome.runs[0].exitCode, 0) << outcome.runs[0].err;
-        EXPECT_EQ(outcome.runs[0].out, progress);
+        EXPECT_EQ(outcome.runs[0].out, PROGRESS_LIST);
 
         // The progress shows (level 2 opens), the chosen level is the one that opens.
         const hostproc::Result& run = outcome.runs[1];
@@ -259,7 +319,12 @@
         EXPECT_EQ(reset.exitCode, 1) << reset.out;
         EXPECT_EQ(reset.out, "");
         EXPECT_NE(reset.err.find("match3: store: cannot reset"), std::string::npos) << reset.err;
-        EXPECT_EQ(outcome.runs[4].out, progress);
+        EXPECT_EQ(outcome.runs[4].out, PROGRESS_LIST);
+
+        // The small disks are gone with their namespace; the read-only folder takes writes again.
+        if (c.disk == Disk::ReadOnly) {
+            expectProgressKeptAndSavedAgain(dir);
+        }
     }
 }
 
@@ -294,15 +359,29 @@
     fs::create_directories(dir);
     work.write("saves/UserDefault.sqlite", bytes);
 
-    hostproc::Result run = play(dir, "frames 5\ndump -\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("starting fresh with 179 rows saved, 1 lost"), std::string::npos) << run.err;
-    hostproc::Result list = store(dir, {"list"});
-    EXPECT_EQ(count(list.out, "\n"), 179u);
-    EXPECT_EQ(list.out.find("\nscore2-15\t"), std::string::npos);
-    EXPECT_NE(list.out.find("\nbestscore2-15\t"), std::string::npos);
-    EXPECT_NE(list.out.find("score3-30\tint\t3\n"), std::string::npos);
+    // In a folder that takes writes: one session starts fresh with the other rows, the next one
+    // finds a sound store with the same rows.
+    auto expectStartsFreshOnce = [](const std::string& folder) {
+        hostproc::Result run = play(folder, "frames 5\ndump -\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("starting fresh with 179 rows saved, 1 lost"), std::string::npos) << run.err;
+        hostproc::Result list = store(folder, {"list"});
+        EXPECT_EQ(count(list.out, "\n"), 179u);
+        EXPECT_EQ(list.out.find("\nscore2-15\t"), std::string::npos);
+        EXPECT_NE(list.out.find("\nbestscore2-15\t"), std::string::npos);
+        EXPECT_NE(list.out.find("score3-30\tint\t3\n"), std::string::npos);
+
+        hostproc::Result next = play(folder, "frames 5\ndump -\n");
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+        rapidjson::Document dump;
+        dump.Parse(next.out.c_str());
+        ASSERT_TRUE(dump.IsObject()) << next.out;
+        EXPECT_EQ(dump["store"].MemberCount(), 179u);
+        EXPECT_EQ(store(folder, {"list"}).out, list.out);
+    };
+    expectStartsFreshOnce(dir);
 
     // In a folder that takes no write the file stays; the session still has what could be read.
     const std::string locked = work.file("read-only");
@@ -328,6 +407,9 @@
     ASSERT_TRUE(dump.IsObject()) << readOnly.out;
     EXPECT_EQ(dump["store"].MemberCount(), 179u);
     EXPECT_EQ(work.read("read-only/UserDefault.sqlite"), bytes);
+
+    // Outside the namespace the folder takes writes, so the next session there starts fresh too.
+    expectStartsFreshOnce(locked);
 }
 
 TEST(UnsavedProgress, StoredValuesOutsideTheirRangesAreReadAsTheNearestInRange) {
@@ -415,8 +497,15 @@
         // The store commands still work on it.
         EXPECT_EQ(store(dir, {"get", "score1-1"}).out, "3\n");
         EXPECT_EQ(store(dir, {"set", "score1-2", "int", "1"}).exitCode, 0);
+        // On another folder, as the message advises, a second game runs beside the first.
+        const std::string other = storeWithProgress(work, "other");
+        hostproc::Result beside = play(other, "frames 5\ndump -\n");
+        EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        EXPECT_EQ(lastDump(beside).scene, "MainScene") << beside.err;
         // Killed, it leaves its lock file behind and releases nothing itself.
         first.kill(SIGKILL);
+        // What was set while it ran is kept.
+        EXPECT_EQ(store(dir, {"get", "score1-2"}).out, "1\n");
     }
     EXPECT_TRUE(fs::exists(dir + "/match3.lock"));
     hostproc::Result after = play(dir, "frames 5\ndump -\n");
